When a data source is disabled, or pointed at another data set, while its data set is being edited, text typed into a control but not yet stored never reaches the record. A later Post then saves the old value. Before the source lets go, its links should store their values into the open edit, and OnUpdateData should fire as it does for a post. If a value cannot be stored, the error should reach the caller and the source should stay enabled and connected. Destroying a source, or switching while the data set's controls are disabled, should work as today.

SetEnabled copies its argument into enabled_ and calls UpdateState. SetDataSet detaches the old data set, clears dataSet_ and calls UpdateState. Neither sends deUpdateRecord, which is the event that asks links to store what their controls hold. The first thing the links hear is the change to dsInactive, and by then the source is disabled or has already dropped the data set. A control that keeps typed text until it is asked for it therefore probably loses that text.

Take a record whose City field holds "Oslo", with the data set in dsEdit and "Bergen" typed into a linked edit box. Under the present lines, SetEnabled(false) makes the source inactive without a store request, so the field still reads "Oslo" and a later Post writes "Oslo". With the change, the links get deUpdateRecord while the source is still in dsEdit, the edit box stores "Bergen", and only then does enabled_ become false. The data set stays in its edit, and Post writes "Bergen".

The library already cares about this case elsewhere. TDataSet documents that while its controls are disabled, links still hear the request to store into an edit begun before. Disabling one source is the same kind of silence on a smaller scale, so it is reasonable to expect the same care from it.

I send the request through the source's own DataEvent instead of calling UpdateRecord on the data set. The data set's method addresses every source attached to it, so a bad value in a control of some unrelated source could stop this one from being disabled. DataEvent reaches this source's links and then fires OnUpdateData, which is the sequence that handlers already know from a post. The header stays as it is, so the logic goes into file-local functions that need just the public members of TDataSource and TDataSet.

The request must come before anything changes. In SetDataSet it runs before the detach, and in SetEnabled before the assignment to enabled_. Suppose "abc" sits in a control for an integer field. Today SetEnabled(false) succeeds and "abc" is silently ignored. With the change, the conversion error from the field probably passes through the link to the caller, and the source is still enabled, still connected and still in dsEdit. The user can then correct the text, or the caller can cancel the edit and try again.

The condition for asking needs both states. The source's state_ says whether its links believe they are editing, and the data set's State() says whether a record can take the value now. The two can differ briefly while a state change travels from source to source. If the data set has already returned to dsBrowse, a link that writes to a field would raise an error about not being in edit mode, so both have to satisfy IsEditMode.

Disabled controls are a special case. Between DisableControls and EnableControls the source's state_ can be stale: the data set may have posted, moved to another record and begun a new edit, while both states still say dsEdit. Storing then could put one record's text into another. Only the data set knows which edit the controls belong to, so I leave the behaviour there as it is today.

Re-entrancy is the less obvious risk. An OnUpdateData handler may itself call SetEnabled(false). Without protection, that call would ask for the values again, fire the same handler again and never end. The same would happen when the request comes from the data set during a post, so the marker has to cover every deUpdateRecord that DataEvent handles, not just those started by the new function. I therefore handle that event in its own branch, inside a scope that records the source. The order stays links first and then OnUpdateData, and the matching case leaves the switch because it can no longer be reached.

The record of sources in progress is a small thread_local vector, used as a stack. A scope object pushes on entry and pops on exit, so an exception from a link cannot leave a stale entry behind. A member flag would be the more usual choice, but it would need a declaration in the class. The vector also copes with one source's handler triggering a request on a second source.

A handler can also repoint the source while SetDataSet waits for the links. For that reason SetDataSet compares dataSet with dataSet_ a second time after the request. If the handler has already chosen the same target, there is nothing left to do. If it chose a different one, the outer call goes on to detach that one, and the existing null check covers a handler that disconnected the source.

Destruction must not ask for values. The destructor calls Destroying() before SetDataSet(nullptr), so csDestroying is set and the helper returns early. An error raised by a control at that point would escape a destructor. When the data set itself is being freed, Notification clears dataSet_ directly and never goes through SetDataSet, which is right because no record remains to store into. I note both reasons in comments, since someone could otherwise unify these paths later.

Tests should type into a linked control during dsEdit, disable the source, and check that the field holds the new value and that the data set is still editing. The same check belongs to switching data sets, read from the old one. Another test should make a link raise and confirm that Enabled() and DataSet() are unchanged. One more should call SetEnabled(false) from OnUpdateData and check that the handler runs once. In dsBrowse, disabling should not fire OnUpdateData at all.

@@ -5,10 +5,50 @@
 
 #include "platform/data/data_link.h"
 
+namespace {
+
+// The sources whose links are being asked to store their values (deUpdateRecord), the latest
+// request last. A source stands here once for each of its requests in progress.
+thread_local std::vector<const TDataSource*> storingSources;
+
+// Keeps a source in storingSources for the life of the scope, also when a link raises.
+class StoringScope {
+ public:
+  explicit StoringScope(const TDataSource* source) { storingSources.push_back(source); }
+  ~StoringScope() { storingSources.pop_back(); }
+  StoringScope(const StoringScope&) = delete;
+  StoringScope& operator=(const StoringScope&) = delete;
+};
+
+bool IsStoring(const TDataSource* source) {
+  return std::find(storingSources.begin(), storingSources.end(), source) != storingSources.end();
+}
+
+// True when the source's links may hold values for an edit that is still open.
+bool HasOpenEdit(const TDataSource* source) {
+  const TDataSet* dataSet = source->DataSet();
+  if (dataSet == nullptr || source->ComponentState().Contains(csDestroying)) return false;
+  // While controls are disabled the source's state may be stale, and the open edit may belong
+  // to another record than the one the controls show.
+  if (dataSet->ControlsDisabled()) return false;
+  return IsEditMode(source->State()) && IsEditMode(dataSet->State());
+}
+
+// Has the links store what their controls hold before the source lets go of the record. Raises
+// what a link raises for a value that cannot be stored. Does nothing inside such a request, so
+// an OnUpdateData handler may disable or repoint the source.
+void StorePendingValues(TDataSource* source) {
+  if (IsStoring(source) || !HasOpenEdit(source)) return;
+  source->DataEvent(deUpdateRecord, 0);
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  // Destroying comes first so UpdateState skips OnStateChange and OnDataChange. Detaching then
+  // Destroying comes first so UpdateState skips OnStateChange and OnDataChange, and SetDataSet
+  // asks no link to store its value, which could raise out of the destructor. Detaching then
   // deactivates every link, and each link's SetDataSource(nullptr) removes it from links_, which
   // ends the loop below.
   Destroying();
@@ -18,6 +58,11 @@
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
+  if (dataSet == dataSet_) return;
+  // This comes before any change: when a value cannot be stored, the source stays connected to
+  // the old data set.
+  StorePendingValues(this);
+  // An OnUpdateData handler may have connected the source to `dataSet` already.
   if (dataSet == dataSet_) return;
   if (dataSet_ != nullptr) {
     dataSet_->DetachDataSource(this);
@@ -37,6 +82,9 @@
 }
 
 void TDataSource::SetEnabled(bool enabled) {
+  // The links store their values while they still edit; when one raises, the source stays
+  // enabled.
+  if (enabled_ && !enabled) StorePendingValues(this);
   enabled_ = enabled;
   UpdateState();
 }
@@ -62,6 +110,7 @@
 void TDataSource::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation == opRemove && component == dataSet_) {
+    // The links are not asked to store their values: the record goes with the data set.
     dataSet_ = nullptr;
     UpdateState();
   }
@@ -94,6 +143,14 @@
   }
   // An inactive source forwards nothing but state updates.
   if (state_ == dsInactive) return;
+  if (event == deUpdateRecord) {
+    // The scope covers requests from the data set too, so a handler that disables the source
+    // during a post does not start a second request.
+    StoringScope storing(this);
+    NotifyLinks(event, info);
+    if (OnUpdateData) OnUpdateData(this);
+    return;
+  }
   NotifyLinks(event, info);
   switch (event) {
     case deFieldChange:
@@ -105,9 +162,6 @@
     case deLayoutChange:
       if (OnDataChange) OnDataChange(this, nullptr);
       break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
     default: break;
   }
 }
